When the built game has no font named DejaVuSans, the font probe script dies on a null reference, so the log never says which fonts exist and the built-in Arial goes unchecked. A missing font should be reported clearly, and Arial still checked.

The probe script starts with font set to null and assigns it only when a font returned by FindObjectsOfTypeIncludingAssets is named DejaVuSans. It then calls font.RequestCharactersInTexture without checking that anything matched. The comment above the script admits the consequence: the first use throws before either line is logged. A wrong or missing name therefore also takes down the Arial.ttf part, which does not depend on that font at all. The log probably holds a null reference exception at that point, but the exception cannot say whether the font is absent or merely has another name.

The name is the fragile part, because the script looks for DejaVuSans while the record is called titleFont. The most useful thing to report is therefore the list of names the search did return. I collect them in the existing loop and log them when there is no match. Returning early from Start would avoid the exception too, but it would still skip the built-in font, so I branch around only the requests that need the missing font.

Suppose the search returns a single font named titleFont. Today font stays null, the request throws, and neither line appears. With the branch, the first line reads "Font DejaVuSans not found; fonts found: titleFont" and Start goes on to request glyphs from Arial. If the search returns no fonts, the list after the colon is empty, which is also a clear answer. When a font named DejaVuSans is present, the requests at size 32 and the logged expression are the same as now, so the normal line keeps its text.

The missing-font line must not be mistaken for a pass. It shares the "Font DejaVuSans" beginning with the normal line but continues with "not found" instead of "dynamic", so a comparison against the full normal line still fails. CharacterInfo info has to stay declared outside the branch, because the Arial check uses it as well. The comment about the exception becomes false and needs to describe the new behaviour.

@@ -9,22 +9,31 @@
 // Checks dynamic fonts through the player's log alone: the probe script does all its requests in
 // Start and logs two lines, which the test compares once the player has exited. Description puts
 // both the script and a font record into the demo's JSON. The script looks the font up by the name
-// DejaVuSans, not by the record's own name titleFont. Without a match font stays null, and its
-// first use throws before either line is logged.
+// DejaVuSans, not by the record's own name titleFont. Without a match the first line lists the
+// names of the fonts that were found instead, and the built-in font is still checked.
 const char* const kFontProbeScript = R"(using ZarvoEngine;
 public class FontProbe : MonoBehaviour
 {
     void Start()
     {
         Font font = null;
+        string names = "";
         foreach (Object each in Object.FindObjectsOfTypeIncludingAssets(typeof(Font)))
+        {
+            names += " " + each.name;
             if (each.name == "DejaVuSans")
                 font = (Font)each;
-        font.RequestCharactersInTexture("Zarvo", 32);
+        }
         CharacterInfo info;
-        bool found = font.GetCharacterInfo('Z', out info, 32);
-        Debug.Log("Font " + font.name + " dynamic " + font.dynamic + " size " + font.fontSize + " Z " + found +
-                  " uv " + (info.uv.width > 0) + " vert " + (info.vert.width > 0) + " width " + (info.width > 0));
+        if (font != null)
+        {
+            font.RequestCharactersInTexture("Zarvo", 32);
+            bool found = font.GetCharacterInfo('Z', out info, 32);
+            Debug.Log("Font " + font.name + " dynamic " + font.dynamic + " size " + font.fontSize + " Z " + found +
+                      " uv " + (info.uv.width > 0) + " vert " + (info.vert.width > 0) + " width " + (info.width > 0));
+        }
+        else
+            Debug.Log("Font DejaVuSans not found; fonts found:" + names);
         Font builtin = Resources.GetBuiltinResource<Font>("Arial.ttf");
         builtin.RequestCharactersInTexture("Zarvo");
         Debug.Log("Builtin " + builtin.name + " dynamic " + builtin.dynamic + " family " + builtin.fontNames[0] +
